A shape's spec text has no short form for numbered members. A kind with Addr1 to Addr5 has to spell out all five, each with its own suffixes, so it is easy to skip a number or mark one differently from the rest. Writing `Addr1..5` today just makes one member with that odd name. Please let a token like `Addr1..5` stand for the members Addr1 to Addr5, in that place and order, each with the type, marks and cited list the token gives. `Line08..10` should keep its leading zeros. Names that are not such an ascending run must stay as they are.

The constructor splits the spec on blanks, and each token becomes exactly one MemberDef through parseMember. There is no step where one token can yield several members. A numbered family therefore has to be written out in full, and every suffix has to be repeated on every name. If one of them misses its `!`, the result is still a valid shape, so nothing points out the slip.

Take the spec `Name Addr1..5! City`. Under the present lines parseMember takes the `!` off the second token, stops at the `5` because a digit is not a suffix, and leaves the name `Addr1..5`. The shape ends up with three members: Name, a read-only member literally called `Addr1..5`, and City. Asking that shape for Addr3 finds no member. With the new lines the same spec gives seven members: Name, Addr1 to Addr5, all read-only, and City.

I leave the parsing of suffixes and of the cited list alone and expand afterwards. Once parseMember returns, the name is free of marks, and the type, ref and flags are already settled. A new function, expandRun, takes that finished MemberDef and copies it once per number, changing just the name. Expanding the text before parsing would mean finding where the last number ends among suffixes and a possible `>Kind`, which is the work parseMember already does.

I also considered having parseMember return a list itself. That would mix two jobs, reading marks from the right and counting out numbers, in a function that is now easy to follow. With a separate function, the constructor simply loops over whatever a token stands for.

The place of the expansion matters because the tables hold positions in m_members. The expansion has to be finished before the slot table is sized, since its size comes from m_members.size(). Doing it inside the token loop satisfies that, and it also keeps the run where the token stands, so City in the example still comes after Addr5. The lookup and storage tables then treat the expanded members like any others.

Repeated names need the check to move inside the inner loop, so that it compares the expanded names and not the token's text. The rule stays that the first mention wins. That gives a useful result for `Addr3 Addr1..5!`: Addr3 comes first and is writable, followed by Addr1, Addr2, Addr4 and Addr5 as read-only members. If the check ran on the unexpanded name, Addr3 would enter m_members twice, which is just what the check exists to prevent.

Leading zeros need a decision, because converting `08` to a number loses the zero. I use the number of digits before the dots as the minimum width of every number in the run. `Line08..10` then gives Line08, Line09 and Line10, while `Addr1..12` has a width of one and gives Addr1 up to Addr12 without padding. The width of the second number plays no part, so `Addr9..10` gives Addr9 and Addr10.

Recognition should be strict, because any name that is accepted as a run changes its meaning. The name needs a non-empty stem, digits directly before the first `..`, and nothing but digits after it. I check the digits explicitly as ASCII, since toInt on its own would also accept a sign. So `Addr1...5`, `Addr..5` and `1..5` each remain one member with the name as written. A number too large for an int fails to convert, and that name is left alone as well.

A run that counts down, such as `Addr5..1`, also stays a single literal name, because the loop over the numbers never starts and expandRun falls back to the MemberDef it was given. I prefer this to counting backwards, since a reversed range is more likely a typing mistake than a wish for reversed order. `Addr1..1` is valid and gives just Addr1. I set no limit on a run's length, because the specs are probably all written in the program itself and not read from user input.

Existing specs should be unaffected unless a name already contains digits, two dots and digits at its end. The list and transaction kinds build their shapes from compact texts, and such a name is unlikely there, but a quick search through those texts is still worth doing. A token without `..` passes through expandRun unchanged, with the same name, type, ref and flags, and the constructor's signature stays the same.

A test should build `Name Addr1..5! City` and check the size, the order and the read-only mark on every address line. It should check that `Line08..10` keeps its zeros, that a run with a cited list gives each member that list, and that `Addr3 Addr1..5!` yields five members with Addr3 first and unmarked. It should also pin down that `Addr5..1` and `Addr1...5` each remain one member. The comment at the top of the file describes the steps from text to tables, so it has to mention the new step.

@@ -1,19 +1,35 @@
 /*
  * Turns a shape's compact text into its members and the tables behind lookups, storage and
- * reference checks. parseMember reads one token; the constructor drops repeated names and then
- * builds the tables. Those tables hold positions in m_members, so the members must be complete,
- * and keep their order, before the first table is filled.
+ * reference checks. parseMember reads one token, and expandRun counts out a numbered one, so that
+ * `Addr1..5` names five members; the constructor drops repeated names and then builds the tables.
+ * Those tables hold positions in m_members, so the members must be complete, and keep their order,
+ * before the first table is filled.
  */
 #include "objlib/records/ShapeDef.h"
 #include "objlib/records/JsonText.h"
 #include <QSet>
 #include <atomic>
 #include <algorithm>
+#include <vector>
 
 namespace hvn::objlib {
 
 namespace {
 
+// How many ASCII digits stand directly before the position `end`.
+int digitsBefore(const QString& text, int end)
+{
+    int n = 0;
+    while (n < end) {
+        const QChar c = text.at(end - n - 1);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// One token's type, marks and cited list. The name of a run is left as written, for expandRun.
 MemberDef parseMember(QString token)
 {
     MemberDef d;
@@ -26,7 +42,8 @@
         }
     }
     // Suffixes come off from the right until a character that is none of them: `TotalAmount$!`
-    // loses `!` (read-only), then `$` (money), and leaves the name TotalAmount.
+    // loses `!` (read-only), then `$` (money), and leaves the name TotalAmount. A run carries its
+    // suffixes after the last number, `Addr1..5!`, so they come off here too.
     while (!token.isEmpty()) {
         const QChar c = token.back();
         if (c == QLatin1Char('?'))
@@ -53,6 +70,37 @@
     return d;
 }
 
+// The members a parsed token stands for. `Addr1..5` is a run, Addr1 to Addr5, each with the token's
+// type, marks and cited list. Numbers are at least as wide as the first one is written, so
+// `Line08..10` gives Line08, Line09 and Line10. Any other name, a run that counts down included,
+// is one member named as it stands.
+std::vector<MemberDef> expandRun(MemberDef d)
+{
+    std::vector<MemberDef> members;
+    const QString name = d.name;
+    const int dots = name.indexOf(QLatin1String(".."));
+    if (dots > 0) {
+        const int width = digitsBefore(name, dots);
+        const QString stem = name.left(dots - width);
+        const QString end = name.mid(dots + 2);
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = name.mid(dots - width, width).toInt(&firstRead);
+        const int last = end.toInt(&lastRead);
+        // toInt takes a sign as well, so the digits are checked apart from it.
+        const bool onlyDigits = digitsBefore(end, int(end.size())) == int(end.size());
+        if (!stem.isEmpty() && firstRead && lastRead && onlyDigits) {
+            for (int n = first; n <= last; ++n) {
+                d.name = stem + QString::number(n).rightJustified(width, QLatin1Char('0'));
+                members.push_back(d);
+            }
+        }
+    }
+    if (members.empty())
+        members.push_back(std::move(d));
+    return members;
+}
+
 } // namespace
 
 ShapeDef::ShapeDef(QString name, const QString& spec) : m_name(std::move(name))
@@ -64,11 +112,14 @@
     const QStringList tokens = spec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QSet<QString> named;
     for (const QString& t : tokens) {
-        MemberDef d = parseMember(t);
-        if (named.contains(d.name))
-            continue; // a shape spelled from shared parts may name a member twice
-        named.insert(d.name);
-        m_members.push_back(std::move(d));
+        for (MemberDef& d : expandRun(parseMember(t))) {
+            // A shape spelled from shared parts may name a member twice, and so may a run that
+            // follows one of its own members: the first mention counts.
+            if (named.contains(d.name))
+                continue;
+            named.insert(d.name);
+            m_members.push_back(std::move(d));
+        }
     }
     // At most a quarter full, so a probe rarely goes past its first slot.
     std::size_t tableSize = 4;
